A report, favourite or watch request started from the detail pane works on a reference to the caller's row. That row can be replaced or destroyed while the request is still running, because the request itself can make the window hand the pane new inputs. Such a request should finish with the application it was started for, so that it never acts on another row or on freed memory.

toCoordinator builds the closures for the report, favourite and watch actions. The closure receives `const AppRow &row` and passes that same reference to the ReportFlowCoordinator member function, which also takes a const reference. Nothing along this path owns the row, so the request depends on the caller's object staying alive and unchanged until the member function returns. The QPointer check protects only against a coordinator that is already gone.

That assumption is weak because a request can reach back to its caller. The coordinator announces its changes through signals, and a report request for which no form can be made raises the refresh token at once, after which the window is expected to build fresh inputs and pass them to AppDetailView::setInputs(). The pane probably invokes the action with the row stored in its own inputs, so the reference would then point at an object that has just been overwritten. Whether the coordinator reads the row again after announcing a change still has to be checked, but its signature makes no promise, and the wiring here should not rely on one.

Take a pane that shows a row with the slug "alpha", and a window that answers a signal by handing in a row with the slug "beta" while the request runs. Under the present lines, any later read of `row` inside the request gives "beta", and if the pane has been deleted instead, the read touches freed memory. With a row owned by the request, the same read gives "alpha" in both cases. When nothing replaces the row, the coordinator receives an equal row either way, and a coordinator that has been deleted still means that the action does nothing.

The file already solves the same problem for loads: free functions take their arguments by value, so that what a load needs lives in its own frame. I follow that pattern with a plain function that takes the guarded pointer, the member pointer and the row by value. Changing the closure's parameter to a value would also protect the row, but a separate function keeps the captures out of the running request too, which matters because new inputs replace the closure as well. Changing the coordinator's signatures would affect code outside this job. The cost is one AppRow copy per click, which is negligible. The member pointer type now appears twice, so it gets an alias, and the opening comment should mention the owned row.

A test can keep a local row, call onReport with it, and let the coordinator's form factory overwrite that local row before looking at its own argument. The argument should still equal the original row, provided that the coordinator passes its reference through to the factory, as it probably does. The slug actions receive only a slug, so they are less direct to test, but all three closures come from toCoordinator and share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a detail pane's inputs from a window's services. Each loader and action is a closure that
  * holds its own copy of a guarded or shared pointer and checks it when it runs, so a service that
- * is gone gives an empty result or does nothing.
+ * is gone gives an empty result or does nothing. A request to the coordinator also works on its own
+ * copy of the row, because the caller's row may be replaced while the request runs.
  */
 #include "Views/Detail/AppDetailServices.h"
 
@@ -30,13 +31,23 @@
     co_return co_await std::move(load);
 }
 
+using CoordinatorRequest = void (ReportFlowCoordinator::*)(const AppRow &);
+
+// Everything by value, as for the loads above: the coordinator's signals may make the window hand
+// the pane new inputs before the request returns. That replaces the pane's row and its closures,
+// so the request must not refer to either.
+void sendRequest(QPointer<ReportFlowCoordinator> coordinator, CoordinatorRequest request, AppRow row)
+{
+    // Checked at call time: once the coordinator is deleted, the action does nothing.
+    if (coordinator)
+        (coordinator->*request)(row);
+}
+
 AppDetailView::RowAction toCoordinator(QPointer<ReportFlowCoordinator> coordinator,
-                                       void (ReportFlowCoordinator::*request)(const AppRow &))
+                                       CoordinatorRequest request)
 {
-    // Resolved at call time: once the coordinator is deleted, the action does nothing.
     return [coordinator, request](const AppRow &row) {
-        if (coordinator)
-            (coordinator->*request)(row);
+        sendRequest(coordinator, request, row);
     };
 }
 
